Typed or pasted text can carry line breaks inside a call. Logging such text today trims only its ends, so the stored call still contains the break, although the log and the Calls Logged text both give a call one line. One entry then shows as several lines, and the log no longer matches the call list.

A logged call should always be a single line. Each line break inside it, with any blanks around it, should become one blank. Text that holds nothing but line breaks and blanks should not be logged. Text without line breaks should be logged as it is now.

LogCall takes the typed text, passes it through TrimBlanks and uses the result as the call. TrimBlanks is a thin wrapper around TrimLogLine, which removes blanks and control characters from the two ends and leaves everything in between alone. A line break in the middle of the text therefore survives, goes into m_seen, and becomes part of the call that the session keeps.

That conflicts with how the session's data is read. The scoring header describes a log as holding one logged call per line, and CallsLoggedText builds its text by joining one string per entry with a newline. The session itself keeps one delivery entry per call. A call that contains a break is one entry in both lists but two lines in the shown text, and probably two lines in the log file as well. If the call is marked as not sent, the mark follows only the last of those lines, so the first looks as if it has reached the host.

Take "CQ\r\nTEST", which is eight characters long. Under the present code the trimming finds nothing to remove at either end, so the call is stored with both break characters in it. The timed-score check compares the whole call with the check list, while the final scoring compares the log line by line, so the two can disagree about the same input. With the folding in place the stored call is "CQ TEST", seven characters on one line, and both comparisons work on the same text.

I considered splitting the text at the breaks and logging each piece as its own call. LogCall returns a single optional LoggedCall, though, and the main window uses that one result to add a line to the box. Several calls from one entry would need a different return type and changes in the callers. It would also guess that the player meant several calls. One entry stays one call, which means that two calls pasted together become one line and are scored as one line.

I also considered doing the folding inside TrimBlanks. That function is public and is used for other text too, such as the registered call from the connect window, and its declared purpose is only to trim. Changing it would alter results that have nothing to do with logging a call. I leave its behaviour as it is and have its comment say that inner line breaks stay and that LogCall folds them.

The folding goes into a file-local helper, OnOneLine, which needs no declaration elsewhere. It cuts the text at each break, trims every piece with TrimLogLine, drops the empty pieces and joins the rest with one blank. Reusing TrimLogLine keeps a single definition of what counts as a blank. It also means that "CQ \t\n  TEST" gives "CQ TEST" and not a call with a ragged gap. Blanks that do not touch a break are not altered, so "CQ  TEST" keeps both of its spaces.

A second helper, IsLineBreak, decides what counts as a break. Testing only for '\n' and '\r' would miss the Unicode line and paragraph separators, which can arrive with text copied from a document. I use the full set that Unicode treats as mandatory breaks: line feed, vertical tab, form feed, carriage return, next line, and the two separators. A tab is not in that set, so a tab inside a call without breaks stays where it is. CR LF needs no special case, because the piece between the two characters is empty and is dropped.

For text with no break there is exactly one piece, and the result is that piece after TrimLogLine, which is the same string TrimBlanks returns today. Empty or blank text gives no pieces, so the join is empty and LogCall still returns std::nullopt. One edge case does change: TrimLogLine strips code points up to the blank and those from 0x7F to 0x9F, so a lone U+2028 survives today and is logged as a call. With OnOneLine it yields no piece, and nothing is logged.

The folding has to happen before the emptiness check and before m_seen.add. If it came later, "CQ\nTEST" typed after "CQ TEST" would count as new, although both end up as the same line. When the folded text is what the session looks up, the second one is a repeat: it is still logged, but isNew is false. Every later use of call in the function then sees the same text.

CallsLoggedText needs no new logic. Once no stored call can contain a break, each entry contributes exactly one line, and I state that there because the function depends on it. The LoggedCall comment in the header describes call as typed text without its surrounding blanks, which remains exact for every call that has no break in it. I still have to check whether the input box can deliver a break at all, but the session should not rely on a widget to keep its entries to one line.

A test should pin down that "CQ\r\nTEST" logs one call, "CQ TEST", and that CallsLoggedText then gives one line. It should also cover breaks at the ends, several breaks in a row, blanks next to a break, a lone U+2028 returning std::nullopt, and a repeat that differs from the first call only by a break. A call with two inner spaces and no break should come back unchanged, which guards against the folding reaching further than it should.

@@ -3,15 +3,62 @@
  * appends to both, TakeUnsentCalls turns Queued entries into Sent, and the Calls Logged text reads
  * both. BeginTest clears both lists before each test. SetAudio and RemainingSeconds run the
  * countdown from monotonic readings.
+ *
+ * A call takes one line of the log and one line of the Calls Logged text. Typed or pasted text may
+ * hold line breaks, so LogCall folds them into blanks before it compares or stores the call.
  */
 #include "TestSession.h"
 
 #include "util/LogScoring.h"
 #include "util/TimedScoreLines.h"
 
+#include <QStringView>
+
+namespace
+{
+
+// The characters at which Unicode always ends a line. CR LF is simply two of them in a row.
+bool IsLineBreak(QChar ch)
+{
+    switch (ch.unicode()) {
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case u'\x85':   // next line
+    case u'\u2028': // line separator
+    case u'\u2029': // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text on a single line: cut at its line breaks, each piece trimmed as the scoring trims a log
+// line, the pieces that are not empty joined by one blank. Text without a line break is only
+// trimmed; blanks that touch no line break stay as typed.
+QString OnOneLine(QStringView text)
+{
+    QStringList pieces;
+    qsizetype start = 0;
+    while (start <= text.size()) {
+        qsizetype end = start;
+        while (end < text.size() && !IsLineBreak(text.at(end)))
+            ++end;
+        const QStringView piece = TrimLogLine(text.mid(start, end - start));
+        if (!piece.isEmpty())
+            pieces.append(piece.toString());
+        start = end + 1;
+    }
+    return pieces.join(u' ');
+}
+
+} // namespace
+
 QString TestSession::TrimBlanks(const QString &text)
 {
-    // The same trimming as the scoring's, so a call is kept as it will count.
+    // The same trimming as the scoring's, so a text compares as it will count. Line breaks inside
+    // the text stay; LogCall folds those of a call itself.
     return TrimLogLine(text).toString();
 }
 
@@ -28,10 +75,13 @@
                                                             bool standAloneCallsPresent, qint64 nowMs,
                                                             HostLink host)
 {
-    const QString call = TrimBlanks(typed);
+    // Trimmed and folded before anything looks at it, so the repeat check, the timed scores and the
+    // call list all work on the same one-line call.
+    const QString call = OnOneLine(typed);
     if (call.isEmpty())
         return std::nullopt;
     // A repeated call is still logged, but isNew is false, so it adds no second timed-score line.
+    // A call typed with a line break repeats the one typed with a blank in its place.
     const bool isNew = m_seen.add(call);
     Delivery delivery = Delivery::Local;
     // Linked and registered always sends. Otherwise only the host's own open test holds calls
@@ -75,6 +125,7 @@
 
 QString TestSession::CallsLoggedText() const
 {
+    // LogCall stores no call with a line break in it, so each entry gives exactly one line.
     QStringList lines;
     for (qsizetype i = 0; i < m_calls.size(); ++i)
         lines.append(ShownLine(m_calls[i], m_delivery[i]));
